The socket floor bench recognises the browser's Content-Length and Cookie headers only in one exact spelling, although HTTP header names are case-insensitive and the space after the colon is optional. A request with `content-length: 5` can go to the origin without its body, and one with `cookie:` loses its session on the status fetch. Text in a body can also pass for a Cookie header. Both headers should be recognised however they are legally written, and only among the header lines. A request whose declared body never fully arrives should be dropped, not forwarded short, because it can stall the single-threaded bench.

The job of this program is to do the socket work of a page request and nothing else, so that its CPU reading serves as a floor. That reading is only meaningful if the origin gets the same request the browser sent. Two pieces of code decide this: `readRequest`, which has to know where the request ends, and `headerLine`, which finds a header for reuse. Both look for headers by plain substring search, and both go wrong on input that is valid HTTP.

`readRequest` searches for the literal `\r\nContent-Length: `, with those capitals and exactly one space. Header names are case-insensitive, and the whitespace after the colon is optional. If the literal is not found, `length` stays 0 and the function returns as soon as the head is complete. Whatever part of the body has not arrived by then is missing from the returned string.

Take the head `POST /a HTTP/1.1\r\ncontent-length: 5\r\n\r\n`, with the body `a=b&c` arriving in a later segment. `headEnd` is 35, so the head with its blank line takes 39 bytes. Today `length` is 0, the second loop compares 39 with 39 and does not run, and the function returns 39 bytes without a body. With the header recognised, `length` is 5, the loop runs until 44 bytes are there, and the body is included. If head and body arrive in the same segment, the present code returns all 44 bytes by luck, so the fault depends on timing.

The consequence is worse than one wrong request. The origin reads the declared length of 5 and probably waits for bytes that never come, while this program probably waits for the origin's answer. The opening comment says everything happens on one thread, so while that wait lasts no other browser connection is served.

The same short request can arise in a second way, even with the usual spelling. When `recv` returns 0 or an error during the body, the loop breaks and the function returns what it has. A peer that declares 10 bytes, sends 4 and closes therefore yields a request that is 6 bytes short. The function already returns an empty string when the peer closes before a whole head, and the caller probably skips empty requests, since that is the documented signal. Returning empty for an incomplete body as well uses that signal again. The browser connection should then be closed without an answer, which is reasonable for a peer that has given up on its own request. The comment on `readRequest` has to state the wider condition, and the opening comment should mention the drop.

`headerLine` has the same spelling problem and one of its own: it searches the whole request, body included. For a request with `cookie: id=7` it returns an empty string when asked for `Cookie:`, so the status request, which is probably where the result goes, carries no session. Conversely, a POST without a cookie whose body contains `\r\nCookie: x\r\n` makes it return that piece of the body as if it were a header. With a lookup that walks the header lines, the first request gives `cookie: id=7\r\n` and the second gives an empty string.

I could lower-case a copy of the request and keep the two searches, but that copies every body only to look at the head, and it would still need a bound for the Cookie search. Adding a second literal for the all-lower-case spelling would miss other mixtures and the missing space. One lookup used for both headers is simpler. It takes the head up to and including the line end before the blank line, skips the request line, and compares the start of each line with `strncasecmp`. That function comes from `<strings.h>`, which suits a program already written against POSIX sockets, and the size check before the call keeps the comparison inside the line.

`headerLine` has to move above `readRequest`, because the new `contentLength` calls it there. It keeps its name and still returns a `std::string` that includes the line's CRLF, so code that concatenates its result keeps compiling. Taking the request as a `std::string_view` still accepts a `std::string`. `contentLength` passes what follows the colon to `strtoul`, which skips leading whitespace, so `Content-Length:5` and `Content-Length: 5` both give 5. Since it parses a copy of that one line, an empty value gives 0 and cannot run on into the next line.

Because this is a CPU floor, the added work matters a little. It is one pass over the header lines for each lookup, and only the matching line is copied. That should be small next to the system calls. The walk also cannot run past the head: the slice ends in `\r\n`, so every search for a line end succeeds, and a head with no header lines ends the loop at once.

A test should run the program against a small origin that records what it receives. It should send a lower-case `content-length` with the body delayed, and expect the whole body at the origin. It should send `cookie:` in lower case and expect the line in the status request, then put a Cookie line only in a body and expect none there. Finally, it should close halfway through a declared body and check that the origin sees nothing of that request and that the next connection is served.

@@ -2,13 +2,15 @@
 // reading: on one thread, each browser connection is read, its request goes
 // to the origin on a new connection, the status is fetched on a third one,
 // and the origin's answer goes back to the browser as it came. No scripts,
-// state, logs or parsing beyond finding the end of the request.
+// state, logs or parsing beyond finding the end of the request and its Cookie
+// line. A request that the browser cuts short is dropped without an answer.
 //
 //   bench_socket_floor PORT ORIGIN_PORT
 //
 // It serves until it is stopped.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,8 +40,36 @@
     }
 }
 
+// The request's first header line of that name, with its line end; empty when
+// there is none. The name is given with its colon and matches in upper or
+// lower case. Only the header lines are looked at: the same words in the
+// request line or in the body are no header.
+std::string headerLine(std::string_view request, std::string_view name) {
+    std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) return {};
+    // This part ends in a line end, so each search below finds one.
+    std::string_view head = request.substr(0, headEnd + 2);
+    std::size_t at = head.find("\r\n") + 2;
+    while (at < head.size()) {
+        std::size_t next = head.find("\r\n", at) + 2;
+        std::string_view line = head.substr(at, next - at);
+        if (line.size() >= name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0)
+            return std::string(line);
+        at = next;
+    }
+    return {};
+}
+
+// The body size that the head declares; 0 when it declares none.
+std::size_t contentLength(std::string_view request) {
+    constexpr std::string_view name = "Content-Length:";
+    std::string line = headerLine(request, name);
+    if (line.empty()) return 0;
+    return std::strtoul(line.c_str() + name.size(), nullptr, 10);
+}
+
 // The head and, after it, as many bytes as its Content-Length says; empty
-// when the peer closes before a whole head.
+// when the peer closes before all of that has come.
 std::string readRequest(int fd) {
     std::string request;
     char buffer[65536];
@@ -49,12 +79,11 @@
         if (n <= 0) return {};
         request.append(buffer, static_cast<std::size_t>(n));
     }
-    std::size_t length = 0;
-    if (auto at = request.find("\r\nContent-Length: "); at != std::string::npos && at < headEnd)
-        length = std::strtoul(request.c_str() + at + 18, nullptr, 10);
+    std::size_t length = contentLength(request);
     while (request.size() < headEnd + 4 + length) {
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        // Sent on short, it would leave the origin waiting for the rest.
+        if (n <= 0) return {};
         request.append(buffer, static_cast<std::size_t>(n));
     }
     return request;
@@ -71,12 +100,6 @@
     }
     if (fd >= 0) close(fd);
     return reply;
-}
-
-std::string headerLine(const std::string& request, std::string_view name) {
-    std::size_t at = request.find(std::string("\r\n").append(name));
-    if (at == std::string::npos) return {};
-    return request.substr(at + 2, request.find("\r\n", at + 2) - at);
 }
 
 }  // namespace
